The gamepad router tests say in a comment that a pad plugged in again gets a new number, but they end before any pad comes back. A router that gave a returning pad a number already in use would pass. Extend the tests to cover a pad that is unplugged and returns while another player stays connected, and a pad that is opened silently while the router is running and must not take a number. Also check that player 2 holds the right pad, and have every test start without a leftover router. Router behaviour stays as it is.

The existing case plugs in two pads after the router is created, checks that they are players 1 and 2, and ends with a check that `playersConnected` is still 2 after a disconnect. The comment on that last check gives the reason: the count is never lowered, so a pad plugged in again gets a new number. That consequence is what matters to players, yet no pad is plugged in after that point. The count is tested, but the number that follows from it is only described.

The gap matters because a plausible mistake would fit through it. Suppose the router took the next number from the size of `playerControllers`, assuming that a disconnect erases the entry. With pads 1 and 2 connected and pad 1 gone, one entry is left, so the returning pad would become player 2 beside the existing player 2. Keeping `playersConnected` at 2 would not prevent this, and the present final check would still pass. Only another connection after a departure exposes it.

The fixture can plug a pad in but has no counterpart for taking one out, so I add `unplug`. It erases the map entry and sends `SDL_CONTROLLERDEVICEREMOVED`. The two SDL events use the same `which` field differently: the added event carries the device index, while the removed event carries the instance id. The helper therefore takes an index, as `plug` does, and reads the device id from the map before erasing the entry. For index 0 holding device 100, the event carries 100, not 0.

In the new returning-pad case, Pad A is device 100 and player 1, and Pad B is device 101 and player 2. Pad A is unplugged and player 1 is disconnected, then Pad A returns at index 0 as device 102. The expected result is `playersConnected` equal to 3, player 1 still absent, player 2 still holding Pad B, and player 3 holding Pad A. Under the size-based mistake, the count or the lookup of player 3 would fail. The new device id matters because the system assigns a fresh instance id when hardware reconnects.

I also compare the `Gamepad` objects from before and after. The registry documents that a pad which is unplugged and plugged in again is a new `Gamepad`, so the old object must report that it is no longer connected, and player 3 must hold a different object. Without this check, a router that kept the stale pad under a new number would still pass the name check, because both objects are called Pad A.

The case calls `onControllerDisconnect(1)` itself after unplugging the pad. The router probably also hears about the departure from the gamepad, but I would have to check that in its implementation, and this case should not depend on it. If the router has already dropped player 1, the explicit call probably finds nobody and changes nothing. In both situations the check on player 1 is meaningful, and the numbering rule is tested independently of how the departure is delivered.

Reading players by vector position would be fragile here. In the existing case, positions 0 and 1 are fine because nothing has left yet. After a departure, a position depends on whether the entry is erased, which is storage detail and not the numbering rule. A small `player` lookup by `playerId` returns the entry or null, and the cases assert that it is not null before using it. This needs `<algorithm>` for `std::find_if` and a using declaration for `PlayerController`.

The second new case covers `scanPresent`, which opens pads without announcing them. The router exists first, then device 100 is put in the map at index 0 and the scan runs. The registry must list one device, while `playersConnected` stays 0 and player 1 is absent. Device 101 then arrives through `plug` and must become player 1. Checking the registry's list first is important: without it, a scan that opened nothing would satisfy the router checks for the wrong reason.

With several cases sharing the fixture, each one needs numbering to start from 1. `ControllerHandler::reset()` exists for tests, so `SetUp` calls it before installing the fake backend. A reset between tests probably drops the router already, but having the fixture do it makes the starting condition explicit and independent of test order. I prefer that to a reset inside each case, which the next case could easily forget.

Finally, the existing case checks Pad B's name for player 1 but only the number 2 for player 2. If the second entry held the first pad again, it would pass. I add the name Pad A and device id 102 for player 2, and device id 101 for player 1, which the nearby comment already states. The existing checks all stay, and since only test code changes, the router and registry behave exactly as before.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -15,6 +16,7 @@
 using platform::app::Gamepads;
 using platform::system::TraceCapture;
 using ui::ControllerHandler;
+using ui::PlayerController;
 
 // Stands in for real hardware: the map's key is the device index, and a pad counts as plugged in
 // while it has an entry there.
@@ -46,7 +48,11 @@
 
 class ControllerHandlerTest : public ::testing::Test {
  protected:
-  void SetUp() override { Gamepads::setBackend(std::make_unique<PluggedPads>(presentOwner)); }
+  void SetUp() override {
+    // Every test starts without a router, so that the numbers start from 1.
+    ControllerHandler::reset();
+    Gamepads::setBackend(std::make_unique<PluggedPads>(presentOwner));
+  }
   // Fills the map before sending the event, so that the backend can already answer for the index
   // when the registry handles it.
   void plug(int index, std::int32_t deviceId, const std::string& name) {
@@ -57,6 +63,21 @@
     // why the map is keyed by index.
     e.cdevice.which = index;
     Gamepads::instance()->handleEvent(e);
+  }
+  void unplug(int index) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    // For a removed event SDL puts the instance id in this field, not the device index.
+    e.cdevice.which = present.at(index).deviceId;
+    present.erase(index);
+    Gamepads::instance()->handleEvent(e);
+  }
+  // The entry with this player number, or null: positions may shift once a pad has gone.
+  static const PlayerController* player(const ControllerHandler& router, std::int32_t playerId) {
+    const auto& all = router.playerControllers;
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [playerId](const PlayerController& p) { return p.playerId == playerId; });
+    return it == all.end() ? nullptr : &*it;
   }
   std::shared_ptr<std::map<int, Gamepads::DeviceInfo>> presentOwner =
       std::make_shared<std::map<int, Gamepads::DeviceInfo>>();
@@ -78,7 +99,10 @@
   ASSERT_EQ(router->playerControllers.size(), 2u);
   EXPECT_EQ(router->playerControllers[0].playerId, 1);
   EXPECT_EQ(router->playerControllers[0].gamepad->get_name(), "Pad B");
+  EXPECT_EQ(router->playerControllers[0].gamepad->deviceId(), 101);
   EXPECT_EQ(router->playerControllers[1].playerId, 2);
+  EXPECT_EQ(router->playerControllers[1].gamepad->get_name(), "Pad A");
+  EXPECT_EQ(router->playerControllers[1].gamepad->deviceId(), 102);
 
   // The argument is the player number, not the device id: 1 stands for Pad B, whose device id is
   // 101.
@@ -91,4 +115,39 @@
   EXPECT_EQ(router->playersConnected, 2);  // never lowered: a pad plugged in again gets a new number
 }
 
+TEST_F(ControllerHandlerTest, AReturningGamepadGetsANewNumber) {
+  auto router = ControllerHandler::get_instance();
+  plug(0, 100, "Pad A");
+  plug(1, 101, "Pad B");
+  ASSERT_NE(player(*router, 1), nullptr);
+  const auto before = player(*router, 1)->gamepad;
+
+  unplug(0);
+  router->onControllerDisconnect(1);
+  EXPECT_FALSE(before->get_connected());
+  plug(0, 102, "Pad A");  // the same hardware, but the system gives it a new instance id
+  EXPECT_EQ(router->playersConnected, 3);
+  EXPECT_FALSE(router->isConnected(1));
+  // Not 2, although only two pads are plugged in: that number still belongs to Pad B.
+  ASSERT_NE(player(*router, 2), nullptr);
+  EXPECT_EQ(player(*router, 2)->gamepad->get_name(), "Pad B");
+  ASSERT_NE(player(*router, 3), nullptr);
+  EXPECT_EQ(player(*router, 3)->gamepad->get_name(), "Pad A");
+  EXPECT_NE(player(*router, 3)->gamepad, before);
+}
+
+TEST_F(ControllerHandlerTest, ASilentlyOpenedGamepadTakesNoNumber) {
+  auto router = ControllerHandler::get_instance();
+  present[0] = {100, "Present pad", "guid"};
+  Gamepads::instance()->scanPresent();
+  // The registry has the pad, but never announced it.
+  ASSERT_EQ(Gamepads::instance()->devices().size(), 1u);
+  EXPECT_EQ(router->playersConnected, 0);
+  EXPECT_FALSE(router->isConnected(1));
+
+  plug(1, 101, "Late pad");
+  ASSERT_NE(player(*router, 1), nullptr);
+  EXPECT_EQ(player(*router, 1)->gamepad->get_name(), "Late pad");
+}
+
 }  // namespace
